The about-us tests check a kept copy too narrowly. When a copy exists, the test for a failing settings call tries a status 500 alone, never looks at the picture or the stored record, and does not check what kind of notice appears. The test for an empty answer compares the stored text but not the rest of the record. With a copy kept, please cover the same four failures that are already tested without one: text and picture still shown, stored record unchanged, and a warning notice exactly where one is due. A failing check should say which failure broke it.

The about-us page has two behaviours when the settings call fails. Without a kept copy it shows the failure's message, and with one it shows the copy. The first behaviour is tested with four rows: a dropped connection, a 503, a 500 and an answer of the wrong shape. The second, in `aboutUsFailureShowsTheKeptCopy`, is tested with a 500 only. The users of the app who have a copy kept from an earlier visit are all in the second situation, so the thinner test guards the more common one.

The four failures are not interchangeable. The table in `aboutUsFailures_data` marks the dropped connection and the 503 as raising no notice, and the 500 and the wrong shape as raising one. `NetworkExceptions::isConnected` draws a similar line between a service that cannot be reached and one that answers badly. A mistake on one side of that line, such as a 503 that starts to raise a notice over a kept copy, would not show in a test that sends a 500.

The kept-copy test is also loose about what it looks at. It waits for any toast, without checking that its colour is the warning one. It compares the page's text with the text from the first visit, but it says nothing about the picture, although the page is meant to show both from the copy. It never looks at the store after the failure at all.

The empty-answer test has a smaller form of the same gap. It compares `storedText()` with the text read earlier. `Settings` also carries an id, two dates and a photo address. Suppose the kept record has text T and photo address P, and a faulty page stores it again with text T and no photo. The present comparison sees T on both sides and passes, while the user has lost the picture for the next offline visit.

For that I want a helper, `storedRecord()`, that returns the whole record as JSON text through `Settings::toJson()` and `serialize()`. In the example above the two byte arrays differ in the photo value, so the comparison fails as it should. `Settings` declares no equality operator, and comparing field by field in the test would miss any field that is added later. The JSON form covers every field that `toJson()` writes, and its key order is the declaration order, so equal records give equal bytes.

An empty store needs its own answer, because `getSettings()` throws when the box is empty. `storedRecord()` returns an empty byte array in that case. A real record always serializes to at least a pair of braces, so the two cannot be confused. The kept-copy test checks that the record is not empty before it injects any failure, since comparing nothing with nothing would prove nothing.

The natural way to run one test over several failures is a data function, as `aboutUsFailures` does. That would need a new slot, `aboutUsFailureShowsTheKeptCopy_data`, declared in the class, and I want to leave the class declaration alone. A loop inside the existing function gives the same coverage. It also suits the subject, because one copy then has to survive four failures in a row, and damage done by an early failure is caught in that failure's own turn.

I do not want a second list of failures beside the first, as the two would drift apart. So the rows move into a function, `settingsFailures()`, that returns a name, a fault, a message and the `warned` flag for each failure. `aboutUsFailures_data` turns those entries into rows with the same names, values and order as now, so the rows can still be picked by name on the command line. The kept-copy test reads the same entries and ignores the message, because the page must not show it there.

Both tests also have to add the path and the count of 1 to each fault. Today `aboutUsFailures` does this with two `insert` calls. I move that into `failNextSettings`, which takes the fault by value, so the shared entry stays untouched, and which returns whether the service accepted the fault. Callers verify that result: a rejected fault would otherwise let the call succeed, and the test would then be checking an ordinary visit.

Notices need care in a loop. A toast stays for two seconds, so the one raised by the 500 may still be showing when the wrong-shape turn begins. The check for that turn would then be satisfied by the old notice even if the new failure raised none. Each turn therefore first waits until `currentToast()` is null. The two silent failures come first in the list, but the wait stands at the top of every turn, so the test does not rely on that order.

Within a turn the notice is checked right after `openAboutUs()` returns, before the waits for loading and for the picture. If the picture were slow, a notice checked afterwards could already have gone. For a 500 the test expects a toast whose background is `ToastWidget::kWarning`. For a 503 it expects `currentToast()` to be null once the page has been opened. The present test would never have sent the 503 here.

The picture is waited for, not read once, because it can arrive after the text. I also wait for it on the first visit, before any fault is set, so that a picture missing from the service's answer is reported as that and not blamed on the first failure. The faults are set for the settings path only, so the picture's own address should still load. That the page takes its picture from the kept record in the same way as its text is probably how it works, given that the page is described as showing the copy of both.

A plain `QCOMPARE` inside the loop would report two differing values without saying which failure was in play, and there is no data tag to help. I use `QVERIFY2` with the entry's name, so a break reads as "service unavailable" or "wrong shape". The cost is that the two texts are not printed on a mismatch. Knowing the failure is worth more, since the text of the copy is long and the same in each turn. The explicit `pop()` before the fault goes away, because `openAboutUs()` should already remove earlier about-us pages before it pushes a new one.

In the end the tests should pin down that each of the four failures leaves the kept text and picture on the page, that `showsFailure()` stays false, that the stored record is byte for byte what it was, and that the notice follows the `warned` flag. The empty-answer test keeps its text comparison and gains the record comparison next to it. The checks made without a kept copy stay as strict as they are, with only the source of their rows and the setting of the fault rearranged.

@@ -5,9 +5,11 @@
  * then spent. Cases about a kept copy first open the page without a fault, because that visit is
  * what fills the store.
  */
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +54,44 @@
          {"body", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}});
 }
 
+// The whole kept record as JSON text, or empty when there is none. Comparing it also notices a
+// change outside the text, such as a lost picture address.
+QByteArray storedRecord() {
+    SettingsDatabase& store = sl<SettingsDatabase>();
+    return store.isEmpty() ? QByteArray() : store.getSettings().toJson().serialize();
+}
+
+// One way the settings call can fail, with the words the page has for it when no copy is kept and
+// whether a notice is raised. The fault holds only what differs, see failNextSettings.
+struct SettingsFailure {
+    const char* name;
+    QJsonObject fault;
+    QString message;
+    bool warned;
+};
+
+// Shared by the cases with and without a kept copy, so that both cover the same failures.
+QList<SettingsFailure> settingsFailures() {
+    const R::FailureStrings& texts = R::strings().failure;
+    // A 503 has its own message but raises no notice, just like a dropped connection; a 500 and a
+    // wrong shape do raise one.
+    return {
+        {"connection dropped", QJsonObject{{"drop", true}}, texts.checkInternetConnection, false},
+        {"service unavailable", QJsonObject{{"status", 503}}, texts.serverUnavailable, false},
+        {"server error", QJsonObject{{"status", 500}}, texts.serverSideProblem, true},
+        {"wrong shape", QJsonObject{{"wrong_shape", true}},
+         NetworkExceptions::getErrorMessage(NetworkExceptions::unableToProcess()), true},
+    };
+}
+
+// Adds the path and the count, which are the same for each failure, and sets the fault. The result
+// tells whether it was accepted, so callers check it.
+bool failNextSettings(UiHarness& app, QJsonObject fault) {
+    fault.insert(QStringLiteral("path"), kSettings);
+    fault.insert(QStringLiteral("count"), 1);
+    return app.service().injectFault(fault);
+}
+
 }  // namespace
 
 // Returns a newly built page that has its answer, good or bad, or null if it did not come up or
@@ -99,6 +139,7 @@
     app.storeSession(app.signIn(QStringLiteral("09120000042")));
     QVERIFY(openAboutUs());
     const QString kept = storedText();
+    const QByteArray record = storedRecord();
     // Without a real copy here the comparisons below would prove nothing.
     QVERIFY(!kept.isEmpty() && kept != QStringLiteral("<none>"));
 
@@ -110,6 +151,7 @@
     // An empty list is a successful answer without a record: the page shows no text, but the store
     // is not overwritten.
     QCOMPARE(storedText(), kept);
+    QCOMPARE(storedRecord(), record);
 
     // Offline afterwards: the copy kept from before stands in.
     QVERIFY(app.service().injectFault({{"path", kSettings}, {"status", 503}, {"count", 1}}));
@@ -122,21 +164,12 @@
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("warned");
-    const R::FailureStrings& failure = R::strings().failure;
     // Nothing was kept before: the page says what failed and offers to try again; a lack of
     // connection is said there only, the service's own failures also as a notice.
-    QTest::newRow("connection dropped")
-        << QJsonObject{{"drop", true}} << failure.checkInternetConnection << false;
-    // A 503 has its own message but raises no notice, just like a dropped connection; a 500 and a
-    // wrong shape do raise one.
-    QTest::newRow("service unavailable")
-        << QJsonObject{{"status", 503}} << failure.serverUnavailable << false;
-    QTest::newRow("server error") << QJsonObject{{"status", 500}} << failure.serverSideProblem
-                                  << true;
-    QTest::newRow("wrong shape") << QJsonObject{{"wrong_shape", true}}
-                                 << NetworkExceptions::getErrorMessage(
-                                        NetworkExceptions::unableToProcess())
-                                 << true;
+    const QList<SettingsFailure> failures = settingsFailures();
+    for (const SettingsFailure& failure : failures) {
+        QTest::newRow(failure.name) << failure.fault << failure.message << failure.warned;
+    }
 }
 
 void SettingsTest::aboutUsFailures() {
@@ -144,10 +177,7 @@
     QFETCH(QString, message);
     QFETCH(bool, warned);
     app.storeSession(app.signIn(QStringLiteral("09120000043")));
-    // The path and count are the same for each row, so the table holds only what differs.
-    fault.insert(QStringLiteral("path"), kSettings);
-    fault.insert(QStringLiteral("count"), 1);
-    QVERIFY(app.service().injectFault(fault));
+    QVERIFY(failNextSettings(app, fault));
     AboutUsPage* page = openAboutUs();
     QVERIFY(page);
     QVERIFY(spinUntil([page] { return page->showsFailure(); }));
@@ -177,17 +207,34 @@
     QVERIFY(first);
     QVERIFY(spinUntil([first] { return !first->text()->text().isEmpty(); }));
     const QString kept = first->text()->text();
-    app.navigator().pop();
-    QVERIFY(
-        app.service().injectFault(QJsonObject{{"path", kSettings}, {"status", 500}, {"count", 1}}));
-    AboutUsPage* page = openAboutUs();
-    QVERIFY(page);
-    // Here the notice is the only sign of the failure, because the page has a kept copy to show in
-    // place of the failure text.
-    QVERIFY(spinUntil([] { return currentToast() != nullptr; }));
-    QVERIFY(spinUntil([page] { return !page->isLoading(); }));
-    QVERIFY(!page->showsFailure());
-    QCOMPARE(page->text()->text(), kept);
+    const QByteArray record = storedRecord();
+    QVERIFY(!record.isEmpty());
+    QVERIFY(spinUntil([first] { return first->picture()->hasPicture(); }));
+
+    // The failures take turns on the one copy. QVERIFY2 names the failure that broke a check, which
+    // a plain comparison inside the loop would not tell.
+    const QList<SettingsFailure> failures = settingsFailures();
+    for (const SettingsFailure& failure : failures) {
+        // A notice left over from the failure before would pass for this one's.
+        QVERIFY2(spinUntil([] { return currentToast() == nullptr; }), failure.name);
+        QVERIFY2(failNextSettings(app, failure.fault), failure.name);
+        AboutUsPage* page = openAboutUs();
+        QVERIFY2(page, failure.name);
+        // Where there is a notice, it is the only sign of the failure, because the page has a kept
+        // copy to show in place of the failure text. It goes by itself, so it is checked first.
+        if (failure.warned) {
+            QVERIFY2(spinUntil([] { return currentToast() != nullptr; }), failure.name);
+            QVERIFY2(currentToast()->background() == QColor::fromRgba(ToastWidget::kWarning),
+                     failure.name);
+        } else {
+            QVERIFY2(currentToast() == nullptr, failure.name);
+        }
+        QVERIFY2(spinUntil([page] { return !page->isLoading(); }), failure.name);
+        QVERIFY2(!page->showsFailure(), failure.name);
+        QVERIFY2(page->text()->text() == kept, failure.name);
+        QVERIFY2(spinUntil([page] { return page->picture()->hasPicture(); }), failure.name);
+        QVERIFY2(storedRecord() == record, failure.name);
+    }
 }
 
 void SettingsTest::aboutUsWithoutTextShowsNothing() {
